The rule for placing a turned image matrix is written out twice, once for rotating by drag and once for turning about given bounds. The shared turning helper returns a matrix with a stale translation that its callers must remember to correct. Keep that placement rule in one place, so the two rotations cannot drift apart. The resulting matrices must stay exactly the same.

`TurnLinearPart` turns the two columns of a matrix but copies `e` and `f` unchanged. Its result is therefore only half finished, and its comment says so: callers must re-centre. `RotatedMatrix` and `TurnedAboutBounds` both do that by subtracting half the sum of the turned columns from a target centre. The two formulas differ only in the target. The drag uses the old unit centre of `m0`, while the other function uses the centre of `bounds`. A caller that forgets this step gets an image that swings around its origin corner, and nothing in the helper's signature warns about it.

I want the helper to take the page point where the unit centre must end up and to return a finished matrix. Each caller then states only its angle and its target centre, which is the part that really differs. Having `TurnedAboutBounds` call `RotatedMatrix`, or the reverse, would be a poor fit. One derives its angle from screen points and a `PageFrame`, and the other receives degrees and a box. A separate re-centring helper next to `TurnLinearPart` would remove the duplicate arithmetic, but it would still allow a caller to use the unfinished matrix.

The results must not change, not even in the last bit, so precision needs care. The centre is passed as two doubles, and the subtraction uses the columns of `r` after they have been rounded to float, as happens today. In `RotatedMatrix` the present expression evaluates from left to right, so the old centre is already a complete double before the turned half-sum is subtracted. Passing that value as an argument keeps the order of operations. I avoid `UnitToPage` for the centre because it returns a `PagePoint` of floats, which could round the centre too early. The sign of `theta` also stays with `RotatedMatrix`, since the flip between screen and page angles has nothing to do with the helper.

Take `m0` with a=100, b=0, c=0, d=50, e=10, f=20, and a pointer sweep that gives a page angle of π/2. The unit centre is (60, 45). The turned columns are (0, 100) and (−50, 0), apart from tiny cosine residues. The present lines give e = 60 + 25 = 85 and f = 45 − 50 = −5, and the new lines compute the same differences. If `TurnedAboutBounds` gets the same matrix, 90 degrees and a box from (0, 0) to (200, 100), the target is (100, 50). Both forms then give e = 125 and f = 0.

Neither public signature changes, so the command that turns an image by a typed angle keeps calling `TurnedAboutBounds` as it does now. The helper's comment has to change, because its warning about `e` and `f` would become false. A test should pin both examples above, with a small tolerance for the cosine residues. It should also include a box whose centre differs from the image's old centre, because otherwise confusing the two targets would go unnoticed.

@@ -27,15 +27,18 @@
 
 constexpr const char16_t* kEditCaption = u"图片编辑失败";
 
-// Turns both columns (a,b) and (c,d) by phi counter-clockwise and keeps e,f, so callers must
-// re-centre; phi = π/2 turns (a,b) = (1,0) into (0,1).
-FS_MATRIX TurnLinearPart(const FS_MATRIX& m, double phi) {
+// Turns both columns (a,b) and (c,d) by phi counter-clockwise; phi = π/2 turns (a,b) = (1,0) into
+// (0,1). The unit centre of a matrix sits at ((a+c)/2+e, (b+d)/2+f); e and f are chosen so that
+// the turned matrix has it at page point (cx,cy).
+FS_MATRIX TurnedWithCentreAt(const FS_MATRIX& m, double phi, double cx, double cy) {
   double cs = std::cos(phi), sn = std::sin(phi);
   FS_MATRIX r = m;
   r.a = float(m.a * cs - m.b * sn);
   r.b = float(m.b * cs + m.a * sn);
   r.c = float(m.c * cs - m.d * sn);
   r.d = float(m.d * cs + m.c * sn);
+  r.e = float(cx - (double(r.a) + r.c) / 2);
+  r.f = float(cy - (double(r.b) + r.d) / 2);
   return r;
 }
 
@@ -68,13 +71,11 @@
   double theta = std::atan2(mouse.y - c.y, mouse.x - c.x) - std::atan2(start.y - c.y, start.x - c.x);
   while (theta > std::numbers::pi) theta -= 2 * std::numbers::pi;
   while (theta < -std::numbers::pi) theta += 2 * std::numbers::pi;
+  // The unit centre of m0 on the page stays where it is, so the image turns about its own centre.
+  double cx = (double(m0.a) + m0.c) / 2 + m0.e;
+  double cy = (double(m0.b) + m0.d) / 2 + m0.f;
   // Screen y grows downwards: a clockwise sweep on screen is a negative page angle.
-  FS_MATRIX r = TurnLinearPart(m0, -theta);
-  // The unit centre of m0 sits at ((a+c)/2+e, (b+d)/2+f); e and f are chosen so that the turned
-  // matrix keeps that point, so the image turns about its own centre.
-  r.e = float((double(m0.a) + m0.c) / 2 + m0.e - (double(r.a) + r.c) / 2);
-  r.f = float((double(m0.b) + m0.d) / 2 + m0.f - (double(r.b) + r.d) / 2);
-  return r;
+  return TurnedWithCentreAt(m0, -theta, cx, cy);
 }
 
 std::optional<FS_MATRIX> EdgeResizedMatrix(const PageFrame& frame, const FS_MATRIX& m0, ImageHandle edge,
@@ -129,11 +130,10 @@
 }
 
 FS_MATRIX TurnedAboutBounds(const FS_MATRIX& m, double degrees, const PageBox& bounds) {
-  FS_MATRIX r = TurnLinearPart(m, degrees * std::numbers::pi / 180);
   // Puts the turned unit centre on the centre of bounds instead of on the old centre.
-  r.e = float((double(bounds.left) + bounds.right) / 2 - (double(r.a) + r.c) / 2);
-  r.f = float((double(bounds.bottom) + bounds.top) / 2 - (double(r.b) + r.d) / 2);
-  return r;
+  double cx = (double(bounds.left) + bounds.right) / 2;
+  double cy = (double(bounds.bottom) + bounds.top) / 2;
+  return TurnedWithCentreAt(m, degrees * std::numbers::pi / 180, cx, cy);
 }
 
 bool PressOnImageHandle(ScreenPoint point) {
